The table of open decisions in the clip open tests always asks for host stream 0. The only open that requests another stream uses index 7 on a file that has one host stream. A host also opens the second video or an extra audio track of a file, and nothing covers that or the first index past the end. Let a table row choose the host stream it asks for, and cover the streams of `multi_2v3a.mkv` and the first index past the end. Also check that stream information does not depend on which stream was opened. Existing case names must stay as they are.

`OpensOrDeclines` takes an `OpenCase` and opens the fixture with `OpenClip clip(host(), path)`. The `OpenClip` constructor has a third parameter, the host stream, which defaults to 0, so every row of the table asks for stream 0. `OpenCase` has no member that could say otherwise. The rows therefore pin down which files are opened, but not which part of a file the importer maps when the host asks for a later stream.

The one open that passes a stream is in `OutOfRangeHostStreamStillOpens`, where index 7 goes to `h264_closed.mkv`, whose only host stream is 0. Index 7 is far beyond the end. A range comparison that is off by one would accept index 1 for that file and still reject 7, so this test would not notice. An importer that ignored the requested index and mapped stream 0 for any valid request would not be caught by the table either.

I give `OpenCase` a `stream` member with a default of 0 and place it last. Rows with three values then still mean what they mean today, and only rows that want another stream carry a fourth value. The test body passes `c.stream` to `OpenClip`. Its other checks on the answer, the instance, the live host blocks and the log line apply to the new rows without further work.

A separate test that loops over the streams would be the obvious alternative. I prefer the table for the open itself, because each stream becomes a case with its own name and its own log. Reading the log also shuts the importer down, so a loop inside one test could only search a combined log at the end, and a mapping line could not easily be tied to the open that wrote it.

The case names need attention. `FixtureTestName` builds a name from the fixture alone, and GoogleTest refuses duplicate names within one instantiation. Several rows for `multi_2v3a.mkv` would collide. I add a small name generator in this file that calls `FixtureTestName` and appends the stream only when it is not 0. The printed form of a case follows the same rule in `PrintTo`. Every current row keeps its name and its printed text, so existing test filters continue to match.

Two rows show the effect. Today a row for `multi_2v3a.mkv` can only open stream 0 and would be named `multi_2v3a_mkv`. With a fourth value of 1, the row opens stream 1, is named `multi_2v3a_mkv_stream1`, and expects `premiere stream 1 -> video 1` in the log. Likewise, `h264_closed.mkv` with a fourth value of 1 becomes `h264_closed_mkv_stream1` and expects `stream index 1 out of range for`, while the present row for that file remains `h264_closed_mkv`.

For the expected log text I stay with what the present expectations support. Mapped opens already log `premiere stream 0 -> video 0`, and I expect the number after `premiere stream` to be the requested host stream. Streams 2 and 3 of `multi_2v3a.mkv` have no video, and I do not know how the open line words that, so those rows look only for `premiere stream 2` and `premiere stream 3`. The file has four host streams, as `imGetInfo8 stream 3/4` confirms, so index 4 is the first one past its end.

The table does not say anything about `imGetInfo8`, and that matters as well. A host may open an instance for one stream and ask it about another. `OutOfRangeHostStreamStillOpens` already shows that stream 0 is described when nothing is mapped, so the description probably comes from the file and not from the mapping. I add a test that opens `multi_2v3a.mkv` once for stream 0 and then for each index from 1 to 4, and compares the answers for indexes 0 to 4. The last index in both ranges is one past the end, so the refusal is compared too.

That comparison uses the result, the video and audio flags, the width, the height and the channel count. Comparing the raw `bytes` of the record would be stricter, but the record holds the private data pointer and a host string handle, which can differ between two instances that are both correct. The first clip serves as the reference, so the test does not repeat a table of expected sizes. A `SCOPED_TRACE` names both indexes when a comparison fails.

Finally, `OutOfRangeHostStreamStillOpens` gets one more expectation: asking for information about stream 7 answers `imBadStreamIndex`. An open that succeeds with an index outside the file should not make that index look valid afterwards. The existing expectations stay unchanged, including the `imUnsupported` answer for the frame size. What has to hold when the tests run is the wording of the mapping line for streams 1 to 3, because that is the one part I infer.

@@ -10,17 +10,29 @@
 namespace kestrova::moduletest {
 namespace {
 
-// One row per open decision: the fixture, the answer imOpenFile8 must give, and a substring the
-// decision writes to the log.
+// One row per open decision: the fixture, the answer imOpenFile8 must give, a substring the
+// decision writes to the log, and the host stream asked for when it is not the first.
 struct OpenCase {
     const char* fixture;
     host::Result answer;
     const char* logged;  // a line the decision leaves in the log
+    int32_t stream = 0;  // the host stream the open asks for
 };
-// Test output names the case by its fixture only.
+// Test output names the case by its fixture, and by its host stream when that is not 0.
 void PrintTo(const OpenCase& c, std::ostream* out) {
     *out << c.fixture;
+    if (c.stream != 0) {
+        *out << " stream " << c.stream;
+    }
 }
+// The same for test names, which must differ between rows of one fixture.
+struct OpenCaseName {
+    std::string operator()(const ::testing::TestParamInfo<OpenCase>& info) const {
+        const std::string name = FixtureTestName()(info);
+        const int32_t stream = info.param.stream;
+        return stream == 0 ? name : name + "_stream" + std::to_string(stream);
+    }
+};
 
 class OpenDecisionTest : public ClipModuleTest, public ::testing::WithParamInterface<OpenCase> {};
 
@@ -30,7 +42,7 @@
     {
         // The clip is opened inside a block so it is closed before live blocks and the log are
         // checked.
-        OpenClip clip(host(), path);
+        OpenClip clip(host(), path, c.stream);
         EXPECT_EQ(clip.answer.result, c.answer);
         // Declined or not, the host owns an instance it closes like any other.
         EXPECT_NE(clip.clip(), nullptr);
@@ -51,8 +63,16 @@
         OpenCase{"vp9.mp4", host::imNoErr, "premiere stream 0 -> video 0"},
         OpenCase{"h264_closed.mkv", host::imNoErr, "premiere stream 0 -> video 0, audio 1"},
         OpenCase{"data_attachment.mkv", host::imDeclined, "(NoDecodableStream)"},
-        OpenCase{"corrupt/h264_closed.trunc.mkv", host::imNoErr, "premiere stream 0"}),
-    FixtureTestName());
+        OpenCase{"corrupt/h264_closed.trunc.mkv", host::imNoErr, "premiere stream 0"},
+        // multi_2v3a.mkv has the host streams 0 to 3, h264_closed.mkv only 0. The first index past
+        // the end still opens, but is logged as out of range.
+        OpenCase{"multi_2v3a.mkv", host::imNoErr, "premiere stream 0 -> video 0"},
+        OpenCase{"multi_2v3a.mkv", host::imNoErr, "premiere stream 1 -> video 1", 1},
+        OpenCase{"multi_2v3a.mkv", host::imNoErr, "premiere stream 2", 2},
+        OpenCase{"multi_2v3a.mkv", host::imNoErr, "premiere stream 3", 3},
+        OpenCase{"multi_2v3a.mkv", host::imNoErr, "stream index 4 out of range for", 4},
+        OpenCase{"h264_closed.mkv", host::imNoErr, "stream index 1 out of range for", 1}),
+    OpenCaseName());
 
 // The extension decides whether the header is examined; without one the
 // full probe still finds the native container.
@@ -127,6 +147,29 @@
     EXPECT_NE(text.find("imGetInfo8 stream 3/4: video -1 (0x0), audio 4"), std::string::npos);
 }
 
+// imGetInfo8 describes the host stream it is asked about, not the one the clip was opened for.
+TEST_F(ClipModuleTest, InfoDoesNotDependOnTheStreamOpened) {
+    const std::string path = fixturePath("multi_2v3a.mkv");
+    const OpenClip first(host(), path);
+    ASSERT_EQ(first.answer.result, host::imNoErr);
+    // Index 4 lies past the end, both for the open and for the info.
+    for (int32_t opened = 1; opened <= 4; ++opened) {
+        const OpenClip other(host(), path, opened);
+        ASSERT_EQ(other.answer.result, host::imNoErr) << opened;
+        for (int32_t s = 0; s <= 4; ++s) {
+            SCOPED_TRACE("opened " + std::to_string(opened) + ", info " + std::to_string(s));
+            const hostsim::ClipInfo expected = hostsim::getInfo(host(), first.clip(), s);
+            const hostsim::ClipInfo info = hostsim::getInfo(host(), other.clip(), s);
+            EXPECT_EQ(info.result, expected.result);
+            EXPECT_EQ(info.hasVideo, expected.hasVideo);
+            EXPECT_EQ(info.hasAudio, expected.hasAudio);
+            EXPECT_EQ(info.width, expected.width);
+            EXPECT_EQ(info.height, expected.height);
+            EXPECT_EQ(info.channels, expected.channels);
+        }
+    }
+}
+
 TEST_F(ClipModuleTest, OutOfRangeHostStreamStillOpens) {
     {
         // The third argument asks for host stream 7 of a file whose only host stream is 0. The
@@ -137,6 +180,8 @@
         EXPECT_EQ(hostsim::preferredFrameSize(host(), clip.clip(), 0).result, host::imUnsupported);
         // getInfo still answers for stream 0 even though no stream was mapped.
         EXPECT_EQ(hostsim::getInfo(host(), clip.clip(), 0).result, host::imNoErr);
+        // Opening with index 7 does not make it a stream of the file.
+        EXPECT_EQ(hostsim::getInfo(host(), clip.clip(), 7).result, host::imBadStreamIndex);
     }
     EXPECT_NE(log().find("imOpenFile8: stream index 7 out of range for"), std::string::npos);
 }
